FileWriter hands work to its own thread in two spots, the destructor and write(), and each spells out the full queued call on the worker. The order guarantee that both depend on is explained only in write(). Have that hand-over and its guarantee stated once, so that the two cannot drift apart. Behaviour must stay exactly as it is, and so must the class's interface.

The destructor and write() both call QMetaObject::invokeMethod with m_worker.get(), a lambda and Qt::QueuedConnection. In each case the lambda is the only part that differs. The two calls are also coupled: the destructor queues a quit() that must come behind the writes handed over before it, and this holds only because both go to the same object as queued calls. The sentence that explains this stands in write(), while the destructor's comment just relies on it. Someone who changes one call has nothing in front of them that says the other has to follow.

The connection type is the part that is easiest to get wrong. With the default Qt::AutoConnection, a write() made from a written callback, which runs in the writer's thread, would execute run() on the spot instead of behind the writes already queued. I therefore want the connection type and the ordering rule in a single place, with callers supplying only the work. A small function template in an unnamed namespace does that. It takes the worker and the callable, and forwards the callable to invokeMethod with Qt::QueuedConnection. The forwarding needs the utility header.

A private member function would read slightly shorter at the two calls, but it would need a declaration in the class header for something that uses no state beyond the worker pointer. Taking a std::function<void()> instead of a template parameter would also work, yet it would wrap each lambda once more for no benefit. I also leave the locking in write() alone: the serial is still taken and the pending entry inserted inside the locked block, and the hand-over still comes after that block closes. Moving it would be a change of behaviour and does not belong in a refactoring.

Two examples show that nothing changes for callers. Suppose one thread calls write() for a.info with "a1" on a fresh writer, then with "a2", and then destroys the writer. Today the serials are 1 and 2, and three calls are queued on the worker: run() with "a1", run() with "a2", then quit(). With the shared helper the same three calls are queued in the same order, so both writes still end before m_thread.wait() returns. If instead a writer is destroyed without any write, the only queued call is quit(), before and after. The captures in write() stay by value, so path, data and written still outlive the caller's arguments.

No caller has to change. PanelMemory uses contents() and writeAndWait(), and both keep their signatures. The existing FileWriter tests should pass untouched. The property worth pinning down, if it is not covered yet, is the one the helper now documents: several writes handed over from one thread, followed at once by the writer's destruction, leave every file with its newest contents. A write made from inside a written callback would be a useful second case, because it is the one that would notice a lost Qt::QueuedConnection.

@@ -5,7 +5,21 @@
 #include <QObject>
 #include <QSemaphore>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Queues work for the thread worker lives in, also when called from that thread. Queued calls
+// to one object run in the order they were posted: work runs behind all posted before it.
+template<typename Work>
+void post(QObject *worker, Work &&work)
+{
+    QMetaObject::invokeMethod(worker, std::forward<Work>(work), Qt::QueuedConnection);
+}
+
+} // namespace
 
 FileWriter::FileWriter()
     : m_worker(std::make_unique<QObject>())
@@ -20,12 +34,9 @@
 {
     OtherThreadWait forTheWriter(&m_thread, "file writer at its end");
     // Behind the writes handed over before: they end first.
-    QMetaObject::invokeMethod(
-        m_worker.get(),
-        [] {
-            QThread::currentThread()->quit();
-        },
-        Qt::QueuedConnection);
+    post(m_worker.get(), [] {
+        QThread::currentThread()->quit();
+    });
     m_thread.wait();
     m_worker.reset();
 }
@@ -38,13 +49,9 @@
         serial = ++m_serial;
         m_pending.insert(path, Pending { data, serial });
     }
-    // Queued calls to one object run in the order they were posted.
-    QMetaObject::invokeMethod(
-        m_worker.get(),
-        [this, path, data, serial, written] {
-            run(path, data, serial, written);
-        },
-        Qt::QueuedConnection);
+    post(m_worker.get(), [this, path, data, serial, written] {
+        run(path, data, serial, written);
+    });
 }
 
 int FileWriter::writeAndWait(const QString &path, const QByteArray &data, QString *reason)
